FormatStateAt is the hot path of the memo buffer: it carries on from its previous answer while positions ascend. The tests barely exercise that shortcut. In the merge and replace test, the last question before the items change is at offset 1, where no item applies yet, so an outdated answer would go unnoticed. The tests should check that states agree with the stored items in either direction and after text or items change, whatever was asked before. They should also cover a long text with many runs read in order. The shortcut can then be tuned safely.

FormatStateAt has a simple contract: the default state with the codes of every item at or before the position applied. Behind it the memo buffer keeps a remembered state and the index of the first item not yet applied, and it continues from there while positions ascend. Reading a text from front to back is therefore cheap, but the answer now depends on what was asked earlier and on whether every change to the items discards what is remembered.

That second dependency is where such a shortcut usually breaks. A wrong answer needs three things together: a question that has already applied some items, a change that alters or renumbers those items, and a later question at a position high enough that the walk does not restart. If a test leaves out any of the three, it passes even with an outdated state.

The merge and replace test shows the gap. It asks at 2, then at 1, and then calls SetReplaceItem and changes the items. The only item stands at 2, so the question at 1 leaves no item applied. If the adds failed to discard the remembered state, that state would be the default with index 0, and the next question at 3 would still apply everything correctly.

Suppose the buffer is asked past the item first. It then remembers bold, underline and italic with index 1. After the replacement and the add at 0, the items are the colour code at 0 and the strikeout code at 2. A walk that wrongly continued from index 1 would add strikeout only, and at 3 it would report bold still on and colour 0 instead of 255. The existing checks on Bold and Color would then catch the fault, provided the preceding question has gone far enough.

So I want a check that does two jobs: it compares every offset with an independent calculation, and it leaves every item applied when it finishes. ExpectStatesFollowItems walks down from one past the text's length to 0 and then up again. Going down first matters, because its first question after a change is at the highest offset, where an outdated state is least likely to be hidden by a restart. Going up last leaves the buffer in the state that the next change has to invalidate.

The expected value comes from StateFromItems, which starts at DefaultFormatState and applies each item whose At is not greater than the position. It deliberately goes through all the items each time. Writing it as a second incremental walk would be quicker, but it would repeat the very idea under test and could share its mistakes. The texts it is used on are short, so the repeated work does not matter.

I call the walk at the points where existing tests already change something interesting: before and after the replacing add, after the insertions and before the deletion of "Yc", after that deletion, and after ReplaceAll inside the bold run. The label passed to the helper appears in a failure message together with the direction and the offset, since the reported line would otherwise always be the one inside the helper.

Those calls still cover only one history each. A separate test takes a text with bold from 2, italic from 4 and underline from 6, and tries each kind of change after each first question from 0 to 10, followed by each second question from 0 to 10. Every combination gets a fresh buffer, so the first question alone determines what is remembered. The cases are no change, an item added in front, an item replaced, an insertion, a deletion, a replacement, a new load and Clear.

One combination shows the value of this. Ask at 9, so that all three items are applied and the index is 3, then add strikeout at 1 and ask at 5. The right answer is strikeout, bold and italic. A remembered state that survived the add would give bold, italic and underline and would miss strikeout, because the new item has shifted the others by one place. The comparison with StateFromItems fails on that, whereas a test that only asks once after loading would not see it.

The case without a change is there on purpose. It covers every pair of first and second offset on unchanged items, which is the plain question of whether going back or staying in place gives the same result as going forward. I also compare the text after each change, so that a case whose change should alter the text but did nothing cannot pass quietly.

Offsets beyond the end are included because codes after the last character stand at the text's length. The contract speaks only of items at or before a position, so a position past the end gets all of them. After Clear there are no items, and the default state is expected at every offset. I leave negative positions out, since they add nothing to the question of what is remembered.

The remaining piece is the access pattern the shortcut exists for. A long text of 2000 runs of three characters gives each run its own colour number and alternates bold, so the state at offset i has to carry colour i / 3. Here the expectation is pure arithmetic and does not depend on StateFromItems, which protects against both sides going wrong together. An answer that lags or runs ahead by one item shows up as a colour that is off by one.

After that walk I insert two characters at 3001, inside run 1000. Its item at 3000 stays, and the item of run 1001 moves from 3003 to 3005. Asking at 3005, 3004, 6001 and 0 then expects colours 1001, 1000, 1999 and 0, so the order goes back, forward and back again.

I considered asserting a time limit for the long walk and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Correct answers in the intended order, plus correct answers after every disturbance, are what someone tuning the shortcut needs; speed itself belongs in a benchmark. The program stays as it is, and the tests use only calls it already offers.

@@ -31,6 +31,30 @@
   std::vector<TItemCase> items;
   for (const TKWTFItem& item : memo.FormatItems()) items.push_back({item.Codes, item.At});
   return items;
+}
+
+// What FormatStateAt has to answer, worked out from all the items anew for each position.
+// FormatStateAt itself continues from its last answer while positions ascend, so the two agree
+// only if that shortcut never shows.
+TFormatState StateFromItems(const TMemoBuf& memo, int64_t pos) {
+  TFormatState state = DefaultFormatState();
+  for (const TKWTFItem& item : memo.FormatItems()) {
+    if (item.At <= pos) ApplyCodesToState(state, item.Codes);
+  }
+  return state;
+}
+
+// Compares the states at all offsets up to one past the text's length. The walk down comes first,
+// to ask at the highest offset right after a change, where an outdated answer would show. The walk
+// up leaves the items applied, so that the next change has an answer to outdate.
+void ExpectStatesFollowItems(const TMemoBuf& memo, const char* when) {
+  const int64_t last = static_cast<int64_t>(memo.Size()) + 1;
+  for (int64_t pos = last; pos >= 0; --pos) {
+    EXPECT_EQ(memo.FormatStateAt(pos), StateFromItems(memo, pos)) << when << ", down at " << pos;
+  }
+  for (int64_t pos = 0; pos <= last; ++pos) {
+    EXPECT_EQ(memo.FormatStateAt(pos), StateFromItems(memo, pos)) << when << ", up at " << pos;
+  }
 }
 
 TEST(MemoLoading, CodesBecomeItemsBeforeThePlainTextTheyFormat) {
@@ -108,6 +132,9 @@
   EXPECT_TRUE(state.Bold && state.Underline && state.Italic);
   EXPECT_FALSE(memo.FormatStateAt(1).Bold);
 
+  // Leaves the merged item applied, so the adds below have to make FormatStateAt start afresh.
+  ExpectStatesFollowItems(memo, "merged");
+
   memo.SetReplaceItem(true);
   memo.AddFormatItem(
       "\x01"
@@ -133,6 +160,7 @@
   EXPECT_TRUE(state.Strikeout);
   EXPECT_FALSE(state.Bold);
   EXPECT_EQ(state.Color, 255);
+  ExpectStatesFollowItems(memo, "replaced and added");
 }
 
 TEST(MemoLoading, RtfStreamsAndGrowth) {
@@ -188,6 +216,8 @@
   memo.InsertText(100, ">");
   EXPECT_EQ(memo.Text(), "<abXYcdef>");
 
+  ExpectStatesFollowItems(memo, "inserted");
+
   // Deleting "Yc" (the start of the bold run): "d" stays bold through a full description.
   memo.DeleteText(4, 2);
   // Before the delete, "Y" stood at 4, "c" at 5 with the B1 item, and the B0 item at 7. Two
@@ -203,6 +233,8 @@
                                                   "B0\x04",
                                                   5}}));
 
+  ExpectStatesFollowItems(memo, "deleted");
+
   // Past the end: no bytes go, items still move.
   memo.DeleteText(20, 2);
   EXPECT_EQ(memo.Text(), "<abXdef>");
@@ -213,6 +245,81 @@
   // is.
   memo.DeleteText(-1, 3);
   EXPECT_EQ(memo.Text(), "<abXde");
+}
+
+TEST(MemoEditing, StatesFollowAChangeWhateverWasAskedBefore) {
+  // Bold from 2, italic from 4, underline from 6. The question before the change decides how many
+  // items FormatStateAt has already applied, so every change is tried after every first question.
+  const std::string coded =
+      "ab\x01"
+      "B1\x04"
+      "cd\x01I1\x04"
+      "ef\x01U1\x04gh";
+  const struct {
+    const char* name;
+    void (*change)(TMemoBuf& memo);
+    const char* plain;
+  } cases[] = {
+      {"no change", [](TMemoBuf&) {}, "abcdefgh"},
+      // The new item comes first and moves the others one place on in the list.
+      {"item added", [](TMemoBuf& memo) { memo.AddFormatItem("\x01K1\x04", 1); }, "abcdefgh"},
+      {"item replaced",
+       [](TMemoBuf& memo) {
+         memo.SetReplaceItem(true);
+         memo.AddFormatItem("\x01K1\x04", 4);
+       },
+       "abcdefgh"},
+      {"text inserted", [](TMemoBuf& memo) { memo.InsertText(0, "xy"); }, "xyabcdefgh"},
+      {"text deleted", [](TMemoBuf& memo) { memo.DeleteText(2, 3); }, "abfgh"},
+      {"text replaced", [](TMemoBuf& memo) { memo.ReplaceAll("cd", "", true); }, "abefgh"},
+      {"text loaded", [](TMemoBuf& memo) { memo.SetText("x\x01K1\x04y"); }, "xy"},
+      {"cleared", [](TMemoBuf& memo) { memo.Clear(); }, ""},
+  };
+  for (const auto& k : cases) {
+    for (int64_t first = 0; first <= 10; ++first) {
+      for (int64_t second = 0; second <= 10; ++second) {
+        // A fresh buffer each time: only the first question decides what is remembered.
+        TMemoBuf memo;
+        memo.SetText(coded);
+        EXPECT_EQ(memo.FormatStateAt(first), StateFromItems(memo, first)) << first;
+        k.change(memo);
+        ASSERT_EQ(memo.Text(), k.plain) << k.name;
+        EXPECT_EQ(memo.FormatStateAt(second), StateFromItems(memo, second))
+            << k.name << ", asked at " << first << " and then at " << second;
+      }
+    }
+  }
+}
+
+TEST(MemoEditing, StatesOfALongTextReadInOrder) {
+  // Runs of three characters, bold and not bold by turns. The colour of a run is its number, so an
+  // answer that is one item behind or ahead shows.
+  constexpr size_t kRuns = 2000;
+  std::string coded;
+  for (size_t run = 0; run < kRuns; ++run) {
+    coded += kCodeStart;
+    coded += run % 2 == 0 ? "B1" : "B0";
+    coded += kCodeSeparator;
+    coded += "C" + std::to_string(run);
+    coded += kCodeEnd;
+    coded += "abc";
+  }
+  TMemoBuf memo;
+  memo.SetText(coded);
+  ASSERT_EQ(memo.Size(), 3 * kRuns);
+  ASSERT_EQ(memo.FormatItems().size(), kRuns);
+  for (size_t i = 0; i < memo.Size(); ++i) {
+    const TFormatState state = memo.FormatStateAt(static_cast<int64_t>(i));
+    ASSERT_EQ(state.Color, static_cast<TColor>(i / 3)) << i;
+    ASSERT_EQ(state.Bold, i / 3 % 2 == 0) << i;
+  }
+
+  // Inside run 1000, which starts at 3000: run 1001 now starts at 3005 instead of 3003.
+  memo.InsertText(3001, "xy");
+  EXPECT_EQ(memo.FormatStateAt(3005).Color, 1001);
+  EXPECT_EQ(memo.FormatStateAt(3004).Color, 1000);
+  EXPECT_EQ(memo.FormatStateAt(6001).Color, 1999);
+  EXPECT_EQ(memo.FormatStateAt(0).Color, 0);
 }
 
 TEST(MemoEditing, FindWithAndWithoutCase) {
@@ -279,6 +386,8 @@
     const bool bold = i >= 5 && i < 30;
     EXPECT_EQ(memo.FormatStateAt(static_cast<int64_t>(i)).Bold, bold) << i;
   }
+  // The loop above asks in ascending order; the way back has to give the same states.
+  ExpectStatesFollowItems(memo, "names replaced");
   // Measured and printed lines carry the same formatting.
   SetWidth(5);
   const std::vector<TMemoLine> lines = AllLines();
